The reminder stacking tests bring the main window back by clicking the tray icon, double-clicking it, starting the program again and using the window manager only while a modal window is up. With no dialog open, which is how people mostly use the program, only the tray menu's Restore is tried. Cover those ways with no dialog, both normal and full screen, from the task bar and from the tray. Each time the main window must really be on the screen as it was, under reminders that accept an answer. Minimising there should also tolerate a missed first request, as it does under a dialog.

The stacking table in RemindersStayOnScreenAboveTheMainWindowInEveryState minimises the main window once per row and brings it back with TrayCommand on "&Restore". The fixture knows five ways back, in kWaysBack: a click on the tray icon, a double click, the tray menu, a later start, and the window manager. WaysBackUnder goes through that list, but always with an editor, Options or a box open. So four of the five ways are never tried without a modal window.

The two situations differ in more than the dialog. Under a modal window with "Hide window when minimized", MinimiseUnder expects the main window to stay alive, minimised and out of the task bar. Without one, the table waits for Window() to become nullptr. Coming back then means a new CMainWnd that has to fill the screen again if the old one did. The modal tests do not exercise that path, so they do not stand in for it.

The check after the restore is also weaker than it looks. ExpectInSight probably rests on WindowStacking::Above, which holds when the reminder is on screen and the other window is either lower or not on screen at all. That is right for the minimised and tray cells, where the main window is away. For the "restored" cell it means that a main window the window manager still hides satisfies the stacking check.

Take a restored main window for which Qt reports isVisible() true and isMinimized() false, while the window manager still lists it as hidden. Under the present lines the MainWindowState assertion passes, Above is true because the main window is off the screen, and the cell passes with nothing behind the reminders. Under the new lines OnScreen(w) is false, so ExpectBack keeps waiting for up to kWindowManagerMs. It fails with "the main window is not back as it was" if the window never appears.

ExpectBackUnder already has the stronger test in its mainBack lambda. It requires the window to be visible, not minimised, in the expected full-screen state, on screen, and free of _NET_WM_STATE_SKIP_TASKBAR. I move that condition into a member, MainWindowBack, and let the lambda call it, so the modal and non-modal checks share one definition of "back as it was". The condition itself stays word for word.

I do not want to give ExpectBackUnder an optional modal window. It requires each reminder's Accept button to be disabled, while without a modal window the button has to be enabled. It also places the dialog above the loose reminders. A null modal window would switch off one check and invert another, and the result would be hard to read. A separate ExpectBack states the non-modal expectation directly: every reminder is above the main window, its Accept is enabled, and the pinned ones are on top.

The table also checks that the menu bar stays hidden after a full-screen restore, which shows that the program itself, and not just the window manager, still thinks it is in full screen. That matters for every way back, because a recreated window could fill the screen and still show its bars. I move this check into ExpectBack with its message, and the table reaches it by passing true. I check the bar only for full screen, since the present lines say nothing about it in the normal state.

Minimising has a similar imbalance. MinimiseUnder knows that a loaded window manager may take the request while the window is still being activated and leave the window up, so it asks again after a third of the time. The table sends windowminimize once and then waits. The new test minimises right after each return, which is exactly when that lost request can happen, so it needs the second attempt as well.

Suppose the first request is lost in the table. Today the test waits the full 15000 ms of kWindowManagerMs and fails, although nothing in the program is wrong. With the shared RequestMinimise it waits 5000 ms, asks again, and gives the window manager up to another 15000 ms. When the first request works, both waits end as soon as the condition holds.

RequestMinimise takes the condition as a parameter because "minimised" means different things. Under a modal window the main window must exist, be minimised and be off the screen. With no modal window and hiding on, it must be gone. MinimiseAway chooses between Window() == nullptr and the first form, then calls ExpectInSight. At that point the main window is known to be off the screen, so ExpectInSight's question comes down to whether the reminders are still on the screen. The table's task bar rows get slightly stricter too, because they now also require that the window manager has taken the window off the screen.

One combination has to be left out. When the main window has been closed into the tray there is no window for the window manager to activate, so WayBack::WindowManager is skipped if hideWhenMinimised is set. From the task bar it stays in. The tray menu needs no exception here: WaysBackUnder skips it only while a message box is up, and this test opens none.

I use the same two rows as WaysBackUnder, nothing on and everything on. One takes the task bar route and the other the tray route, and the settings for pinned reminders vary along with them. Four rows would double a slow desktop test, while the existing table already covers the other combinations of settings. In each row the normal state comes first, then F11 and the full-screen round. At the end a single F11 has to leave full screen, which also confirms that the program's own state survived all the returns.

The new test depends on a tray click, a double click and a later start creating the main window when none exists. The fixture describes all of these as ways back from the task bar or the tray, and CMainFrame says that a click or double click restores the main window. The later start is the one I would watch on the first run, because under a modal window it always finds a live main window. The test writes the "X" value as 0 before the start, as WaysBackUnder does, so that no tray notice interrupts the first minimise to the tray.

What the test should pin down is the state after each return: the main window on the screen, in the task bar and full screen or not as before, with both reminders above it, the pinned one above the loose one, and both ready for Accept. The cell name carries the state and the way, so a failure says which return broke. GoBack and MinimiseAway can fail fatally, so I wrap them in ASSERT_NO_FATAL_FAILURE; continuing with no main window would only produce misleading failures after the real one. At the end of each row AcceptAll answers the reminders with real clicks, so the enabled state is confirmed by use as well.

@@ -1,7 +1,8 @@
 // Where the reminder windows stand on a real desktop, measured through the window manager's
 // stacking and states: pinned or not, with "Make ALL reminder windows topmost" and "Hide window
 // when minimized" on and off (set through Options), and the main window normal, filling the
-// screen, minimised and in the tray: each reminder is on screen and above the main window.
+// screen, minimised, in the tray and brought back every way a person does it: each reminder is
+// on screen and above the main window.
 #include "shell/app/DesktopProgramFixture.h"
 
 #include "common/desktop/WindowStacking.h"
@@ -171,6 +172,44 @@
         return true;
     }
 
+    // The main window is on the screen and in the task bar as it was, full screen or not, both
+    // as the program has it and as the window manager does.
+    bool MainWindowBack(bool fullScreen)
+    {
+        CMainWnd *w = Window();
+        if (!w || !w->isVisible() || w->isMinimized() || w->isFullScreen() != fullScreen ||
+            !WindowStacking::OnScreen(w))
+            return false;
+        const QStringList states = WindowStacking::States(w);
+        return states.contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")) == fullScreen &&
+               !states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
+    }
+
+    // The main window back with no modal window up: as it was, and every reminder above it and
+    // ready for its answer.
+    void ExpectBack(bool fullScreen, const QList<QPointer<CReminderDlg>> &reminders, const QString &cell)
+    {
+        SCOPED_TRACE(cell.toStdString());
+        auto remindersReady = [&] {
+            for (const auto &r : reminders)
+                if (!r || !WindowStacking::Above(r, Window()) || !r->AcceptButton()->isEnabled())
+                    return false;
+            return PinnedOnTop(reminders);
+        };
+        const bool ok =
+            WaitUntil([&] { return MainWindowBack(fullScreen) && remindersReady(); }, kWindowManagerMs);
+        EXPECT_TRUE(MainWindowBack(fullScreen)) << "the main window is not back as it was";
+        EXPECT_TRUE(remindersReady()) << "the reminders are not ready above the main window";
+        // Full screen as the program sees it too: its bars stay hidden.
+        if (fullScreen && Window())
+            EXPECT_FALSE(Window()->MenuBar()->isVisible())
+                << "full screen with the menu bar: the program left it";
+        if (!ok) {
+            ADD_FAILURE() << WindowStacking::Describe(Windows(Window(), reminders)).toStdString();
+            DesktopPerson::Screen(QStringLiteral("reminder-back-") + QString(cell).replace(u' ', u'-'));
+        }
+    }
+
     static QList<QWidget *> Windows(QWidget *first, const QList<QPointer<CReminderDlg>> &reminders)
     {
         QList<QWidget *> windows{first};
@@ -186,15 +225,7 @@
                          const QString &cell)
     {
         SCOPED_TRACE(cell.toStdString());
-        auto mainBack = [&] {
-            CMainWnd *w = Window();
-            if (!w || !w->isVisible() || w->isMinimized() || w->isFullScreen() != fullScreen ||
-                !WindowStacking::OnScreen(w))
-                return false;
-            const QStringList states = WindowStacking::States(w);
-            return states.contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")) == fullScreen &&
-                   !states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
-        };
+        auto mainBack = [&] { return MainWindowBack(fullScreen); };
         auto modalOnTop = [&] {
             if (!WindowStacking::Above(&modal, Window()))
                 return false;
@@ -227,14 +258,8 @@
     {
         SCOPED_TRACE(cell.toStdString());
         ASSERT_NE(Window(), nullptr);
-        const QStringList minimise{QStringLiteral("windowminimize"), QString::number(Window()->winId())};
         auto minimised = [&] { return Window() && Window()->isMinimized() && !WindowStacking::OnScreen(Window()); };
-        DesktopPerson::Xdo(minimise);
-        // On a loaded machine the window manager may take the request while the window it just
-        // brought back is still being activated, and leave it up: the person clicks again.
-        if (!WaitUntil(minimised, kWindowManagerMs / 3))
-            DesktopPerson::Xdo(minimise);
-        ASSERT_TRUE(WaitUntil(minimised, kWindowManagerMs))
+        ASSERT_TRUE(RequestMinimise(minimised))
             << "not minimised: " << WindowStacking::Describe({Window()}).toStdString();
         if (toTray)
             EXPECT_TRUE(WaitUntil(
@@ -254,6 +279,35 @@
                         << WindowStacking::Describe(Windows(Window(), reminders)).toStdString();
         if (!ok)
             DesktopPerson::Screen(QStringLiteral("reminder-minimised-") + QString(cell).replace(u' ', u'-'));
+    }
+
+    // Asks the window manager to minimise the main window and waits until `done` holds.
+    bool RequestMinimise(const std::function<bool()> &done)
+    {
+        if (!Window())
+            return false;
+        const QStringList minimise{QStringLiteral("windowminimize"), QString::number(Window()->winId())};
+        DesktopPerson::Xdo(minimise);
+        // On a loaded machine the window manager may take the request while the window it just
+        // brought back is still being activated, and leave it up: the person clicks again.
+        if (!WaitUntil(done, kWindowManagerMs / 3))
+            DesktopPerson::Xdo(minimise);
+        return WaitUntil(done, kWindowManagerMs);
+    }
+
+    // The main window minimised with no modal window up: to the task bar, or (with "Hide window
+    // when minimized") closed into the tray. Every reminder stays on the screen.
+    void MinimiseAway(bool toTray, const QList<QPointer<CReminderDlg>> &reminders, const QString &cell)
+    {
+        SCOPED_TRACE(cell.toStdString());
+        auto away = [&] {
+            if (toTray)
+                return Window() == nullptr;
+            return Window() && Window()->isMinimized() && !WindowStacking::OnScreen(Window());
+        };
+        ASSERT_TRUE(RequestMinimise(away))
+            << "not minimised: " << WindowStacking::Describe({Window()}).toStdString();
+        ExpectInSight(reminders, cell + QStringLiteral(", minimised"));
     }
 
     // A modal window a person leaves up while the main window goes to the task bar or the tray
@@ -323,21 +377,16 @@
         ExpectInSight({loose, pinned, during}, QStringLiteral("unpinned, the main window active"));
 
         // Minimised: to the task bar, or to the tray with "Hide window when minimized".
-        DesktopPerson::Xdo({QStringLiteral("windowminimize"), QString::number(Window()->winId())});
-        if (row.hideWhenMinimised)
-            ASSERT_TRUE(WaitUntil([&] { return Window() == nullptr; }, kWindowManagerMs));
-        else
-            ASSERT_TRUE(MainWindowState([](CMainWnd &w) { return w.isMinimized(); }));
-        ExpectInSight({loose, pinned, during}, QStringLiteral("minimised"));
+        ASSERT_NO_FATAL_FAILURE(
+            MinimiseAway(row.hideWhenMinimised, {loose, pinned, during}, QStringLiteral("full screen")));
 
         // Back from the tray: as it was, full screen, with the reminders over it.
         TrayCommand(QStringLiteral("&Restore"));
         ASSERT_TRUE(MainWindowState([](CMainWnd &w) { return w.isVisible() && !w.isMinimized(); }));
         EXPECT_TRUE(MainWindowState([](CMainWnd &w) { return w.isFullScreen(); }))
             << "restored from the tray out of full screen";
-        // Full screen as the program sees it too: its bars stay hidden, and one F11 leaves it.
-        EXPECT_FALSE(Window()->MenuBar()->isVisible()) << "full screen with the menu bar: the program left it";
-        ExpectInSight({loose, pinned, during}, QStringLiteral("restored"));
+        // Full screen as the program sees it too: one F11 leaves it.
+        ExpectBack(true, {loose, pinned, during}, QStringLiteral("restored"));
 
         // In the tray: the main window closed by the window manager's close.
         if (Window()->isFullScreen()) {
@@ -352,6 +401,45 @@
         ASSERT_NO_FATAL_FAILURE(AcceptAll({loose, pinned, during}));
         TrayCommand(QStringLiteral("&Restore"));
         ASSERT_TRUE(MainWindowState([](CMainWnd &w) { return w.isVisible(); }));
+        DesktopPerson::Activate(Window());
+    }
+}
+
+// With no modal window up, the main window goes to the task bar or is closed into the tray,
+// normal and full screen, and comes back every way a person brings it back from there: as it
+// was, with the reminders above it and ready for their answers.
+TEST_F(ReminderStackingDesktopTest, RemindersStayAboveTheMainWindowWhicheverWayItComesBack)
+{
+    const Row rows[] = {{false, false}, {true, true}};
+    WriteProfileInt(QStringLiteral("Common"), QStringLiteral("X"), 0); // no notice about the tray
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
+    for (const Row &row : rows) {
+        const QString settings = QStringLiteral("no dialog ") + NameOf(row);
+        SCOPED_TRACE(settings.toStdString());
+        SetThroughOptions(row.allOnTop, row.hideWhenMinimised);
+        const QList<QPointer<CReminderDlg>> reminders = LooseAndPinned(settings, row.allOnTop);
+        ASSERT_EQ(reminders.size(), 2);
+        for (const bool fullScreen : {false, true}) {
+            const QString state = fullScreen ? QStringLiteral("full screen") : QStringLiteral("normal");
+            if (fullScreen) {
+                PressOnMainWindow(QStringLiteral("F11"));
+                ASSERT_TRUE(MainWindowState([](CMainWnd &w) { return w.isFullScreen(); }));
+            }
+            for (const WayBack way : kWaysBack) {
+                // Closed into the tray, it leaves the window manager no window to activate.
+                if (way == WayBack::WindowManager && row.hideWhenMinimised)
+                    continue;
+                const QString cell = state + QStringLiteral(", back by ") + WayBackName(way);
+                ASSERT_NO_FATAL_FAILURE(MinimiseAway(row.hideWhenMinimised, reminders, cell));
+                ASSERT_NO_FATAL_FAILURE(GoBack(way));
+                ExpectBack(fullScreen, reminders, cell);
+            }
+            if (fullScreen) {
+                PressOnMainWindow(QStringLiteral("F11"));
+                ASSERT_TRUE(MainWindowState([](CMainWnd &w) { return !w.isFullScreen(); }));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(AcceptAll(reminders));
         DesktopPerson::Activate(Window());
     }
 }
